A built-in loop track with more than two channels loses most of its sound today: the stream plays the first two channels and discards the rest, so a 5.1 track goes out without its centre and surround channels. Tracks with three to eight channels should be heard in full on stereo output, assuming the usual WAV channel order, with the low-frequency channel left out. The result must not exceed full scale, so such tracks may play quieter than they do now. Mono tracks, stereo tracks and tracks with more than eight channels must sound exactly as before.

The loop in refill() is where a frame as the file has it becomes a stereo frame. It writes in[0] to the left side, and it writes in[1] to the right side when m_channels is greater than 1, or in[0] again for mono. The comment there says openly that channels past the second are dropped. For mono and stereo this is right, but for a wider track it is a real loss, because the third channel is usually the centre, which often carries the main content.

Take one frame of a six-channel track in which only the centre, in[2], is non-zero, at 0.8. The present lines read in[0] and in[1], both 0, so both sides of m_input get 0 and the listener hears nothing. Nothing reports this either: the frame is counted in m_inputFrames like any other, so the track simply plays as silence or as a thin remainder of itself.

What I want is a fold-down: each output side becomes a weighted sum of the input channels. The weights depend on what each channel is, and WavInfo carries a channel count but no speaker mask. I therefore go by the count and assume the conventional WAV order for it: front left, front right and centre for three channels, a front and a back pair for four, and so on up to 7.1 for eight. A file with an unusual layout would be folded by the wrong row, but its extra channels would at least be heard, except one that sits where the row expects the low-frequency channel.

For the weights I take the common choice. The front pair goes to its own side at 1.0, the centre goes to both sides at about 0.7071, and the back and side channels go to their own side at about 0.7071. The single back centre of a seven-channel track goes to both sides at 0.5, which is the surround gain applied to a centred channel. The low-frequency channel gets zero, because small stereo speakers gain little from it and it would use up headroom.

These sums can exceed full scale. For 5.1, one side adds up to 1 + 0.7071 + 0.7071, about 2.414, and readFrames() promises samples in [-1, 1], so a loud frame could come out well above 1. I divide each row by its larger side total, so a side's weights add up to 1 apart from float rounding. Relying on a clamp further along would distort loud passages, and whether such a clamp exists would still have to be checked.

The price is level. With the 5.1 row scaled, the front channels have a weight of about 0.4142 and the centre about 0.2929. A frame with 0.5 in the front left channel and zero elsewhere gives 0.5 on the left today and about 0.2071 afterwards. That is audible, and I accept it because a fixed scale never pumps and does not depend on the content. The volume passed to open() is probably the place to compensate if a particular track turns out too quiet.

With the same scaling, the centre-only frame from before gives 0.8 times 0.2929, about 0.2343, on both sides instead of silence. If all six channels are at 1.0, each side comes to about 1.0, which is the intended upper limit. In that frame the low-frequency channel contributes nothing, as its weight is zero.

The weights are fixed for each channel count, so I build them as a constexpr table with one row per count from three to eight and scale the rows at compile time. refill() then looks up its row once per call and only multiplies and adds inside the loop. Keeping the row in the object would save that lookup, but it would need a new member in the class, and an index calculation per refill is too cheap to justify that.

I fold in refill(), not later, because m_input is already stereo when the loop ends and its consumers rely on that. The frame count does not change either: got frames in still means got frames of stereo, so m_inputFrame and m_inputFrames are set just as they are now. Folding after that point would mean a second buffer with a different channel count, for no gain.

Mono and stereo must stay bit-identical, so they do not go through the table at all. The lookup returns a null pointer for counts outside three to eight, and in that case the loop keeps the two values it picks today. Rows with weights of 1.0 for stereo would give the same numbers, but skipping the table makes it plain that nothing changes. Above eight channels there is no conventional order I would trust, so those tracks keep their first two channels, and the comment has to say so.

AudioMixer and PulseLoopPlayer both call mixInto() with a float buffer and a frame count, and neither call needs to change. What does need checking is decodeSound(), which turns a whole embedded sound into stereo on its own. If it also keeps just the first two channels, a wide track would sound different when it is played through that path. That belongs to a separate change, since the goal here is the looping stream.

A test should feed tracks with known constant channels at their own rate, so that no converter blurs the numbers. It should pin that a centre-only 5.1 track gives equal, non-zero sides near 0.2929 times the input, that a back-left-only track reaches just the left side, and that a track with sound in the low-frequency channel alone stays silent. A 5.1 track with every channel at 1.0 should come out at 1.0 within a small tolerance. Mono and stereo tracks should match their input exactly at volume 1.0, and a nine-channel track should still give its first two channels.

@@ -3,6 +3,7 @@
  * likes. open() builds the reader, the optional converter and the buffers; after that mixInto()
  * pulls the sound, and refill() tops up the stereo input once it is used up. The read position and
  * the converter's state carry over between calls, so calls on one stream must not overlap.
+ * Tracks with three to eight channels are folded down to stereo, by the usual WAV channel order.
  */
 #include "app/audio/LoopStream.h"
 
@@ -11,12 +12,71 @@
 #include "core/timer/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <samplerate.h>
 
 namespace hourbloom::audio {
 
 namespace {
 constexpr std::size_t chunkFrames = 1024;
+
+// How much of one input channel goes to each output side.
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float minus3dB = 0.70710678f;
+constexpr SideGains frontLeft{1.0f, 0.0f};
+constexpr SideGains frontRight{0.0f, 1.0f};
+constexpr SideGains centre{minus3dB, minus3dB};
+constexpr SideGains lowFrequency{0.0f, 0.0f}; // left out: it would only cost headroom
+constexpr SideGains surroundLeft{minus3dB, 0.0f};
+constexpr SideGains surroundRight{0.0f, minus3dB};
+constexpr SideGains backCentre{0.5f, 0.5f};
+
+constexpr int minFoldedChannels = 3;
+constexpr int maxFoldedChannels = 8;
+using FoldGains = std::array<SideGains, std::size_t(maxFoldedChannels)>;
+
+// Scales the gains so that a frame with every channel at full scale stays at full scale.
+constexpr FoldGains scaled(FoldGains gains)
+{
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (const SideGains& gain : gains) {
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    const float peak = std::max(leftSum, rightSum);
+    for (SideGains& gain : gains) {
+        gain.left /= peak;
+        gain.right /= peak;
+    }
+    return gains;
+}
+
+// One row per channel count. WavInfo has no speaker mask, so the conventional order is assumed.
+constexpr std::array<FoldGains, std::size_t(maxFoldedChannels - minFoldedChannels + 1)> foldRows{{
+    scaled({{frontLeft, frontRight, centre}}),
+    scaled({{frontLeft, frontRight, surroundLeft, surroundRight}}),
+    scaled({{frontLeft, frontRight, centre, surroundLeft, surroundRight}}),
+    scaled({{frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight}}),
+    scaled({{frontLeft, frontRight, centre, lowFrequency, backCentre, surroundLeft,
+             surroundRight}}),
+    scaled({{frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight,
+             surroundLeft, surroundRight}}),
+}};
+
+// Null when a track with this many channels is not folded down.
+const FoldGains* foldGainsFor(int channels)
+{
+    if (channels < minFoldedChannels || channels > maxFoldedChannels) {
+        return nullptr;
+    }
+    return &foldRows[std::size_t(channels - minFoldedChannels)];
+}
 }
 
 std::unique_ptr<LoopStream> LoopStream::open(SoundId track, int outputRate, double volume,
@@ -79,11 +139,23 @@
             return false;
         }
     }
+    const FoldGains* fold = foldGainsFor(m_channels);
     for (qint64 i = 0; i < got; ++i) {
         const float* in = m_read.data() + i * m_channels;
-        m_input[std::size_t(2 * i)] = in[0];
-        // Mono goes to both sides; channels past the second are dropped.
-        m_input[std::size_t(2 * i + 1)] = m_channels > 1 ? in[1] : in[0];
+        // Mono goes to both sides; a track too wide to fold keeps its first two channels.
+        float left = in[0];
+        float right = m_channels > 1 ? in[1] : in[0];
+        if (fold) {
+            left = 0.0f;
+            right = 0.0f;
+            for (int channel = 0; channel < m_channels; ++channel) {
+                const SideGains& gain = (*fold)[std::size_t(channel)];
+                left += in[channel] * gain.left;
+                right += in[channel] * gain.right;
+            }
+        }
+        m_input[std::size_t(2 * i)] = left;
+        m_input[std::size_t(2 * i + 1)] = right;
     }
     m_inputFrame = 0;
     m_inputFrames = std::size_t(got);
